The account procedures that answer with rows tie each JSON key to its value only by column position. In my_memberships, two separate queries must also agree on fifteen columns, so a slip puts a value under the wrong key without any error. The rules for when a membership, grant or invitation has ended are also written out repeatedly, and discover_brands runs a further query for each brand it lists.

Please restructure these reads so that an answer's key and its source are stated together, each expiry rule exists once, and listing brands takes one query. Answers and error messages must stay as they are.

The weak point is how rows become JSON. my_memberships selects fifteen columns and then builds each object from r[0] to r[14]. my_invites does the same with eight columns, and brand_row with five. The key and the SQL expression that feeds it are far apart, and only counting connects them.

In my_memberships the problem is doubled, because the administrator and the ordinary member have separate SELECT lists that feed one loop. A comment there has to warn that both must return the same columns in the same order. Suppose someone adds a column after b.logo_url to the member's query only. From then on, r[4] holds the new column for members while it still holds 'active' for administrators. Nearly all of these values go through value_text or text_or_null, so nothing throws. The client simply receives a wrong status.

I want each field of an answer declared in one place: its JSON key, the SQL expression behind it and the function that converts the stored value. A small AnswerField struct holds these three, and select_rows builds the column list from the fields and reads the results back with the same list. The index still exists inside select_rows, but nobody maintains it by hand, because the same vector determines both the SELECT order and the reading order.

I considered looking values up by column name instead. Stmt has column_name, but Db::query returns plain vectors of DbValue without names, so I would have to go around Db or change it. I also considered select_as from rest.hpp, but it reads a table as a caller would through GET, with the row rules applied. These procedures apply their own conditions and compute columns such as the expired status, so it does not fit. A list of fields local to this file is enough.

The two membership queries can become one statement. They differ in the join type, and in the expressions for status, role, source, expires_at and retry_after. The member's query starts from brand_memberships and tests m.profile_id in WHERE, while the administrator's query puts that test in the join condition. For an inner join the two positions mean the same, so the test can stand in ON for both callers, and only JOIN or LEFT JOIN has to be chosen. It must not move to WHERE, because that would drop the brands where an administrator has no membership row.

The five differing fields choose their expression by c.admin. I keep COALESCE(m.source, 'admin') for administrators only and read plain m.source for members, so a member's source is read exactly as it is now. The brand id comes from b.id instead of m.brand_id for members, and the join condition makes these two equal.

The expiry rules are the second repetition. The CASE expression that turns an active membership past its end date into 'expired' stands in my_memberships and again in request_brand_access. If the two drifted apart, a person could see an expired membership and still be told "active" when applying again. effective_status gives that expression once, written for a row with the alias m, so the query in request_brand_access gains that alias. The condition "no end date, or an end date ahead" appears three times, for e-mail grants, for the invitation list and for accepting an invitation. not_ended builds it for a given column. Its parentheses matter, because it is always combined with other conditions through AND.

Take a membership stored as 'active' with expires_at 2024-05-01T09:30:00.000, read a day later. Under the present lines, my_memberships answers "expired" for a member, and request_brand_access does not stop at its "active" answer. Under the new lines both still do so, because the comparison is still expires_at <= the current time. An administrator with the same row gets "active", "manager" and a null expires_at, before and after.

discover_brands first selects the ids of the listed brands and then calls brand_row for each, which runs another statement. With three listed brands that makes four statements, and resolve_join_code needs two for a code that matches. The new brand_rows selects the answer's columns directly with the caller's condition, so each of these cases takes one statement. The ordering by name and slug stays in the discovery query. For the join code I add LIMIT 1, because query_one yields at most one row today and select_rows returns everything that matches.

accept_invite_where also gets simpler. At present it reads the invitation, grants the membership, reads the brand through brand_row, erases accepting and then sets status and role. The invitation query already joins brands, so it can select the brand's fields together with the invitation's id, its role and the constant 'active'. The id is needed for the UPDATE and is erased before answering, so the result keeps the keys brand_id, slug, name, logo_url, status and role. The lookup, the membership, the status change and the history row stay inside the same Transaction, and the refusal for a missing invitation is still thrown before anything is written.

Four answers carry the same brand fields: brand_id, slug, name and logo_url. with_brand appends them to a procedure's own fields, and it relies on the brands table having the alias b, which all these queries can give it. Appending them does not alter the output, because nlohmann::json keeps object keys sorted, so the order in which fields are declared never reaches the client.

Placeholders need some care. The columns now come from the fields and are placed before the FROM clause, so a question mark in a field would shift the bound parameters. None of the fields contains one, and I state that rule at AnswerField. The SQL fragments are written in the code, while user ids, addresses and join codes are still bound as parameters. The where text passed to accept_invite_where remains trusted SQL as before.

I leave two reads positional. claim_my_brand_email_access needs the grant's expires_at as a DbValue to pass on to activate_membership, and request_brand_access makes decisions from its three columns instead of answering with them. Going through JSON would only add conversions there. Both use the shared expiry expressions, which is the part they had duplicated.

A test should pin the complete objects and not just single keys. Useful cases are a member with an expired membership, an administrator with and without a membership row, a brand whose theme is malformed and must still give null, an invitation without an end date, and an accepted invitation whose answer carries neither invite_id nor accepting. For brands, a test should check the order of discovery and that an empty or unknown join code gives an empty array.

@@ -1,6 +1,9 @@
 // Procedures of accounts and brand access: legal acceptance, memberships,
 // invitations, join codes, discovery, applications and e-mail grants.
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "procedures.hpp"
 #include "rest.hpp"
@@ -68,6 +71,19 @@
 // they run. It gives UTC text such as 2024-05-01T09:30:00.000 and holds no placeholder, so it
 // never shifts the order of bound parameters.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%f','now')";
+
+// Also an SQL expression: the status of the membership row m as it counts now. The stored status
+// stays 'active' after the end date, so 'expired' is computed while reading.
+std::string effective_status() {
+  return fmt::format("CASE WHEN m.status = 'active' AND m.expires_at IS NOT NULL AND m.expires_at <= {} "
+                     "THEN 'expired' ELSE m.status END",
+                     kNow);
+}
+
+// An SQL condition: the end date in `column` lies ahead, or there is none.
+std::string not_ended(const std::string& column) {
+  return fmt::format("({0} IS NULL OR {0} > {1})", column, kNow);
+}
 
 json json_or_null(const DbValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
@@ -95,16 +111,46 @@
       {profile, brand, role, source, expires_at});
 }
 
-json brand_row(Backend& b, const std::string& brand_id) {
-  auto r = b.db->query_one("SELECT id, slug, name, logo_url, accepting_requests FROM brands WHERE id = ?", {brand_id});
-  // An unknown id gives JSON null. The callers here pass ids they have just read from the
-  // database, and they append the result to a list or edit it as an object.
-  if (!r) return nullptr;
-  return json{{"brand_id", value_text((*r)[0])},
-              {"slug", value_text((*r)[1])},
-              {"name", value_text((*r)[2])},
-              {"logo_url", text_or_null((*r)[3])},
-              {"accepting", std::get<std::int64_t>((*r)[4]) != 0}};
+json required_text(const DbValue& v) { return value_text(v); }
+
+json flag_value(const DbValue& v) { return std::get<std::int64_t>(v) != 0; }
+
+// One field of an answer's rows: its JSON key, the trusted SQL expression behind it and the reader
+// of the stored value. The expression holds no placeholder, since the columns come first in the
+// statement and would shift the bound parameters.
+struct AnswerField {
+  std::string key;
+  std::string sql;
+  json (*read)(const DbValue&);
+};
+
+// Adds the fields that describe a brand; the query must name the brands table b.
+std::vector<AnswerField> with_brand(std::vector<AnswerField> fields) {
+  fields.push_back({"brand_id", "b.id", required_text});
+  fields.push_back({"slug", "b.slug", required_text});
+  fields.push_back({"name", "b.name", required_text});
+  fields.push_back({"logo_url", "b.logo_url", text_or_null});
+  return fields;
+}
+
+// Answers an array with one object per row. `rest` is trusted SQL from FROM onwards.
+json select_rows(Backend& b, const std::vector<AnswerField>& fields, const std::string& rest,
+                 const std::vector<DbValue>& params) {
+  std::string columns;
+  for (const auto& f : fields) columns += (columns.empty() ? "" : ", ") + f.sql;
+  json out = json::array();
+  for (const auto& r : b.db->query(fmt::format("SELECT {} {}", columns, rest), params)) {
+    json row = json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i].key] = fields[i].read(r[i]);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The public rows of brands not deleted that meet `condition`, which may end in ORDER BY or LIMIT.
+json brand_rows(Backend& b, const std::string& condition, const std::vector<DbValue>& params) {
+  return select_rows(b, with_brand({{"accepting", "b.accepting_requests", flag_value}}),
+                     fmt::format("FROM brands b WHERE b.is_deleted = 0 AND {}", condition), params);
 }
 
 json has_current_legal_acceptance(RpcContext& ctx) {
@@ -143,46 +189,25 @@
 // the dates of a membership row where there is one.
 json my_memberships(RpcContext& ctx) {
   const Caller& c = require_user(ctx, "my_memberships");
-  // Both queries must return the same fifteen columns in the same order, because the loop below
-  // reads them by position. In the administrator's query the profile test belongs in the join
-  // condition: in WHERE it would drop the brands where the administrator has no membership row. In
-  // the member's query 'expired' is computed while reading; the stored status stays 'active' after
-  // the end date.
-  auto rows = c.admin
-      ? ctx.b.db->query(
-            "SELECT b.id, b.slug, b.name, b.logo_url, 'active', 'manager', COALESCE(m.source, 'admin'), "
-            "m.requested_at, m.decided_at, NULL, NULL, b.theme, b.renderer, b.units, b.catalog_version "
-            "FROM brands b LEFT JOIN brand_memberships m ON m.brand_id = b.id AND m.profile_id = ? "
-            "WHERE b.is_deleted = 0 ORDER BY b.name, b.slug",
-            {c.user_id})
-      : ctx.b.db->query(
-            fmt::format("SELECT m.brand_id, b.slug, b.name, b.logo_url, "
-                        "CASE WHEN m.status = 'active' AND m.expires_at IS NOT NULL AND m.expires_at <= {} THEN "
-                        "'expired' ELSE m.status END, m.role, m.source, m.requested_at, m.decided_at, m.expires_at, "
-                        "m.retry_after, b.theme, b.renderer, b.units, b.catalog_version "
-                        "FROM brand_memberships m JOIN brands b ON b.id = m.brand_id "
-                        "WHERE m.profile_id = ? AND b.is_deleted = 0 ORDER BY b.name, b.slug",
-                        kNow),
-            {c.user_id});
-  json out = json::array();
-  for (const auto& r : rows) {
-    out.push_back(json{{"brand_id", value_text(r[0])},
-                       {"slug", value_text(r[1])},
-                       {"name", value_text(r[2])},
-                       {"logo_url", text_or_null(r[3])},
-                       {"status", value_text(r[4])},
-                       {"role", value_text(r[5])},
-                       {"source", value_text(r[6])},
-                       {"requested_at", text_or_null(r[7])},
-                       {"decided_at", text_or_null(r[8])},
-                       {"expires_at", text_or_null(r[9])},
-                       {"retry_after", text_or_null(r[10])},
-                       {"theme", json_or_null(r[11])},
-                       {"renderer", text_or_null(r[12])},
-                       {"units", text_or_null(r[13])},
-                       {"catalog_version", text_or_null(r[14])}});
-  }
-  return out;
+  // The profile test belongs in the join condition: in WHERE it would drop the brands where an
+  // administrator has no membership row. For a member's inner join the place makes no difference.
+  return select_rows(
+      ctx.b,
+      with_brand({{"status", c.admin ? "'active'" : effective_status(), required_text},
+                  {"role", c.admin ? "'manager'" : "m.role", required_text},
+                  {"source", c.admin ? "COALESCE(m.source, 'admin')" : "m.source", required_text},
+                  {"requested_at", "m.requested_at", text_or_null},
+                  {"decided_at", "m.decided_at", text_or_null},
+                  {"expires_at", c.admin ? "NULL" : "m.expires_at", text_or_null},
+                  {"retry_after", c.admin ? "NULL" : "m.retry_after", text_or_null},
+                  {"theme", "b.theme", json_or_null},
+                  {"renderer", "b.renderer", text_or_null},
+                  {"units", "b.units", text_or_null},
+                  {"catalog_version", "b.catalog_version", text_or_null}}),
+      fmt::format("FROM brands b {} brand_memberships m ON m.brand_id = b.id AND m.profile_id = ? "
+                  "WHERE b.is_deleted = 0 ORDER BY b.name, b.slug",
+                  c.admin ? "LEFT JOIN" : "JOIN"),
+      {c.user_id});
 }
 
 json claim_my_brand_email_access(RpcContext& ctx) {
@@ -194,8 +219,8 @@
   auto grants = ctx.b.db->query(
       fmt::format("SELECT g.id, g.brand_id, g.role, g.expires_at FROM brand_email_grants g JOIN brands b ON b.id = g.brand_id "
                   "WHERE lower(g.email) = ? AND g.status = 'active' AND g.claimed_by IS NULL AND b.is_deleted = 0 "
-                  "AND (g.expires_at IS NULL OR g.expires_at > {})",
-                  kNow),
+                  "AND {}",
+                  not_ended("g.expires_at")),
       {lower_ascii(c.email)});
   for (const auto& g : grants) {
     // The grant's own end date becomes the end of the membership. Granting access, marking the
@@ -216,24 +241,16 @@
   const Caller& c = require_user(ctx, "my_invites");
   // Invitations created without an address do not appear here: lower(NULL) equals nothing. They
   // can only be accepted with their code.
-  auto rows = ctx.b.db->query(
-      fmt::format("SELECT i.id, i.brand_id, b.name, b.slug, b.logo_url, i.role, i.created_at, i.expires_at "
-                  "FROM brand_invites i JOIN brands b ON b.id = i.brand_id WHERE lower(i.email) = ? "
-                  "AND i.status = 'pending' AND b.is_deleted = 0 AND (i.expires_at IS NULL OR i.expires_at > {}) "
-                  "ORDER BY i.created_at",
-                  kNow),
+  return select_rows(
+      ctx.b,
+      with_brand({{"invite_id", "i.id", required_text},
+                  {"role", "i.role", required_text},
+                  {"created_at", "i.created_at", text_or_null},
+                  {"expires_at", "i.expires_at", text_or_null}}),
+      fmt::format("FROM brand_invites i JOIN brands b ON b.id = i.brand_id WHERE lower(i.email) = ? "
+                  "AND i.status = 'pending' AND b.is_deleted = 0 AND {} ORDER BY i.created_at",
+                  not_ended("i.expires_at")),
       {lower_ascii(c.email)});
-  json out = json::array();
-  for (const auto& r : rows)
-    out.push_back(json{{"invite_id", value_text(r[0])},
-                       {"brand_id", value_text(r[1])},
-                       {"name", value_text(r[2])},
-                       {"slug", value_text(r[3])},
-                       {"logo_url", text_or_null(r[4])},
-                       {"role", value_text(r[5])},
-                       {"created_at", text_or_null(r[6])},
-                       {"expires_at", text_or_null(r[7])}});
-  return out;
 }
 
 // Accepts one pending invitation found by `where` (trusted SQL on alias i).
@@ -244,25 +261,27 @@
   // `where` comes first in the statement and is the only part with placeholders, so `params` must
   // follow the order of its question marks. An unknown, already decided or expired invitation and
   // one for a deleted brand all end in the same message.
-  auto r = ctx.b.db->query_one(
-      fmt::format("SELECT i.id, i.brand_id, i.role FROM brand_invites i JOIN brands b ON b.id = i.brand_id "
-                  "WHERE {} AND i.status = 'pending' AND b.is_deleted = 0 "
-                  "AND (i.expires_at IS NULL OR i.expires_at > {})",
-                  where, kNow),
+  const json found = select_rows(
+      ctx.b,
+      with_brand({{"invite_id", "i.id", required_text},
+                  {"status", "'active'", required_text},
+                  {"role", "i.role", required_text}}),
+      fmt::format("FROM brand_invites i JOIN brands b ON b.id = i.brand_id "
+                  "WHERE {} AND i.status = 'pending' AND b.is_deleted = 0 AND {}",
+                  where, not_ended("i.expires_at")),
       params);
-  if (!r) throw raise("Davet bulunamadı veya süresi dolmuş.");
-  const std::string brand = value_text((*r)[1]);
-  activate_membership(ctx.b, c.user_id, brand, value_text((*r)[2]), "invite", std::monostate{});
+  if (found.empty()) throw raise("Davet bulunamadı veya süresi dolmuş.");
+  json row = found.front();
+  const std::string invite = row["invite_id"].get<std::string>();
+  const std::string brand = row["brand_id"].get<std::string>();
+  activate_membership(ctx.b, c.user_id, brand, row["role"].get<std::string>(), "invite", std::monostate{});
   ctx.b.db->execute(fmt::format("UPDATE brand_invites SET status = 'accepted', decided_at = {} WHERE id = ?", kNowSql),
-                    {(*r)[0]});
+                    {invite});
   record_brand_history(ctx.b, brand, "accepted", c.user_id, std::monostate{}, c.user_id);
   tx.commit();
-  // The answer is the brand's public row with `accepting` replaced by the new status and role,
-  // wrapped in an array because the procedure answers a set of rows.
-  json row = brand_row(ctx.b, brand);
-  row.erase("accepting");
-  row["status"] = "active";
-  row["role"] = value_text((*r)[2]);
+  // The answer is the brand with the new status and role, without the invitation's id, wrapped in
+  // an array because the procedure answers a set of rows.
+  row.erase("invite_id");
   return json::array({row});
 }
 
@@ -303,26 +322,17 @@
 
 json discover_brands(RpcContext& ctx) {
   require_user(ctx, "discover_brands");
-  auto rows = ctx.b.db->query(
-      "SELECT id FROM brands WHERE discovery = 'listed' AND is_deleted = 0 ORDER BY name, slug");
-  json out = json::array();
-  for (const auto& r : rows) out.push_back(brand_row(ctx.b, value_text(r[0])));
-  return out;
+  return brand_rows(ctx.b, "b.discovery = 'listed' ORDER BY b.name, b.slug", {});
 }
 
 json resolve_join_code(RpcContext& ctx) {
   require_user(ctx, "resolve_join_code");
   std::string code = trim(text_arg(ctx, "resolve_join_code", "p_code"));
-  json out = json::array();
   // An empty code and an unknown one both give an empty array, so the client can treat them alike.
-  if (code.empty()) return out;
+  if (code.empty()) return json::array();
   // Codes match in either letter case. A brand set to invite_only is not found even with its
   // correct code.
-  auto r = ctx.b.db->query_one(
-      "SELECT id FROM brands WHERE upper(join_code) = upper(?) AND discovery IN ('code', 'listed') AND is_deleted = 0",
-      {code});
-  if (r) out.push_back(brand_row(ctx.b, value_text((*r)[0])));
-  return out;
+  return brand_rows(ctx.b, "upper(b.join_code) = upper(?) AND b.discovery IN ('code', 'listed') LIMIT 1", {code});
 }
 
 json request_brand_access(RpcContext& ctx) {
@@ -342,10 +352,9 @@
   // below. An active row past its end date is read as 'expired', which lets a former member get
   // past the 'active' answer and apply again.
   auto m = ctx.b.db->query_one(
-      fmt::format("SELECT CASE WHEN status = 'active' AND expires_at IS NOT NULL AND expires_at <= {0} THEN 'expired' "
-                  "ELSE status END, retry_after, retry_after > {0} FROM brand_memberships "
-                  "WHERE profile_id = ? AND brand_id = ?",
-                  kNow),
+      fmt::format("SELECT {}, m.retry_after, m.retry_after > {} FROM brand_memberships m "
+                  "WHERE m.profile_id = ? AND m.brand_id = ?",
+                  effective_status(), kNow),
       {c.user_id, brand});
   // A member applies for nothing: the answer says so and nothing is recorded.
   if (m && value_text((*m)[0]) == "active") return "active";
